The client session fuzz harness feeds every input over a single connection, so a camera connection that drops and comes back is never exercised. Requests lost with the connection, bytes arriving on the next connection after a half message or a refused one, and the fresh tags for the serial channel and the stream all go untested. Let an input ask for one such reconnect at an offset it chooses, and hold the whole and the piecewise run to the same results across it. Inputs whose first byte is below 0x80 must keep their present meaning. Describe the input layout in the opening comment.

The harness runs each input twice, once fed whole and once in pieces, and aborts when the two traces or the two `ok` values differ. Both runs call `setUp` once, which calls `connectionUp` once, and then feed all the bytes. The only `connectionDown` is in `finish`, after the answers have already been taken and right before `clearAll`. Whatever the session does between losing one connection and using the next is therefore never compared.

That gap matters because the session is built to outlive a connection. Its header says that `connectionUp` starts the decoder afresh, that `connectionDown` ends waiting requests as Lost, and that `renewSerialTag` and `renewStreamTag` issue new tags for a restart after reconnecting. A half message left over from the first connection, or data that still carries an old tag, is exactly what arbitrary camera bytes should be thrown at.

The first input byte has room for the switch. The piece size is `data[0] % 32` plus one, so the upper three bits have no effect today. I take the top bit as the request for a reconnect and leave the piece size expression alone. An input whose first byte is below 0x80 then goes through the same feeding as before: the cut is 0, no reconnect happens, and all the bytes go to the only connection.

The place of the drop has to come from the input too. Cutting at half the length would be simpler, but every byte the fuzzer inserts would then move the cut, and it would rarely sit on a message boundary for long. Two further bytes, high byte first, give an offset that stays put while the rest of the input grows. The offset is limited to the bytes that remain, so a large value simply means that the drop comes after the last byte. If fewer than two bytes follow the first one, the cut stays 0 and the connection drops before anything is fed.

The reconnect itself follows the order a real client would need. The session is told that the connection is gone, then the answers are noted, so both the ones resolved earlier and the lost ones reach the trace. Then a new connection opens with three new requests, and both tags are renewed. I write the renewed tags into the trace, because a difference there would explain later differences in delivered data. If the serial callback has stopped its own channel on a 0xAA byte, `renewSerialTag` should return false according to its header comment, and the trace then has no serial entry.

The first connection may also end because `feed` returns false. I do not stop the run there, since a client that closes a refused connection may well open another one, and recovering from a framing error is one of the more interesting paths. The result of that first part goes into the trace as text, while `ok` keeps describing the last connection. Both are compared, so a disagreement on either connection still aborts.

Take an input that starts with 0x85, 0x00, 0x10 and continues with 40 bytes. Today the piece size is 6, and 0x00 and 0x10 are fed as the first camera bytes of a 42-byte stream. With the new reading the piece size is still 6 and the cut is 16. The whole run feeds 16 bytes, reconnects and feeds 24; the piecewise run feeds 6, 6 and 4, reconnects and then feeds four pieces of 6. With 0x05 as the first byte, all 42 bytes go to one connection, exactly as now.

The piecewise loop is now needed on both sides of the cut, so it becomes a small helper that returns whether the session still accepts the connection. Opening a connection with its requests and noting the answers are shared in the same way, which keeps the two connections of a run from drifting apart. Since the new code leans on `std::min` in one more place, I include `<algorithm>` directly. The subscriptions are set only in `setUp`, because surviving the drop is the point.

The cost is that saved inputs with a first byte of 0x80 or more change meaning: their next two bytes become the offset. They remain valid inputs, but any kept for a particular path should be checked and perhaps given a smaller first byte. Useful seeds would be a cut inside a header, a cut between two messages, a refused first connection followed by a good message, and serial data sent under both the old and the new tag.

@@ -2,8 +2,12 @@
 // a login, a serial start and a stream start waiting and both callbacks set. The
 // same input is fed whole and in small pieces: both must hand out the same answers
 // and callbacks and end in the same state.
+// Input: one byte with the piece size in its low five bits; when its top bit is set,
+// two more bytes (big-endian) with the offset at which the connection drops and comes
+// back once; then the camera bytes.
 #include "DevnetClientSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,18 +41,24 @@
     r->trace += "V" + std::to_string(handle) + ":" + std::string(reinterpret_cast<const char*>(data), size) + ";";
 }
 
-void setUp(Run& r)
+// A new connection with the three requests waiting.
+void openConnection(Run& r)
 {
     r.session.connectionUp();
     r.reqs[0] = r.session.newRequest(devnet::MsgLogin);
     r.reqs[1] = r.session.newRequest(devnet::MsgSerialStart);
     r.reqs[2] = r.session.newRequest(devnet::MsgStreamStart);
+}
+
+void setUp(Run& r)
+{
+    openConnection(r);
     uint8_t preview[devnet::kPreviewSize] = {};
     r.session.setSerial(11, 1, onSerial, &r);
     r.session.setStream(12, preview, onStream, &r);
 }
 
-void finish(Run& r)
+void noteAnswers(Run& r)
 {
     for (uint32_t id : r.reqs) {
         DevnetClientSession::Answer a;
@@ -58,6 +68,36 @@
                        + a.login.model + ";";
         }
     }
+}
+
+// The connection drops and comes back: waiting requests are lost, new ones are made,
+// and the subscriptions go on under new tags. `ok` is what feeding the old one gave.
+void reconnect(Run& r, bool ok)
+{
+    r.trace += ok ? "dropped;" : "refused;";
+    r.session.connectionDown();
+    noteAnswers(r);
+    openConnection(r);
+    uint32_t tag = 0;
+    uint32_t port = 0;
+    if (r.session.renewSerialTag(&tag, &port))
+        r.trace += "RS" + std::to_string(tag) + ";";
+    std::vector<uint8_t> preview;
+    if (r.session.renewStreamTag(&tag, &preview))
+        r.trace += "RV" + std::to_string(tag) + ";";
+}
+
+bool feedPieces(Run& r, const uint8_t* data, size_t size, size_t piece)
+{
+    bool ok = true;
+    for (size_t at = 0; at < size && ok; at += piece)
+        ok = r.session.feed(data + at, std::min(piece, size - at));
+    return ok;
+}
+
+void finish(Run& r)
+{
+    noteAnswers(r);
     r.trace += r.session.hasSerial() ? "serial on;" : "serial off;";
     r.session.connectionDown();
     r.session.clearAll();
@@ -70,18 +110,28 @@
     if (size < 1)
         return 0;
     const size_t piece = size_t(data[0] % 32) + 1;
+    const bool drops = (data[0] & 0x80) != 0;
     ++data;
     --size;
+    size_t cut = 0; // bytes fed before the drop
+    if (drops && size >= 2) {
+        cut = std::min((size_t(data[0]) << 8) | data[1], size - 2);
+        data += 2;
+        size -= 2;
+    }
 
     Run whole;
     setUp(whole);
-    whole.ok = whole.session.feed(data, size);
+    if (drops)
+        reconnect(whole, whole.session.feed(data, cut));
+    whole.ok = whole.session.feed(data + cut, size - cut);
     finish(whole);
 
     Run split;
     setUp(split);
-    for (size_t at = 0; at < size && split.ok; at += piece)
-        split.ok = split.session.feed(data + at, std::min(piece, size - at));
+    if (drops)
+        reconnect(split, feedPieces(split, data, cut, piece));
+    split.ok = feedPieces(split, data + cut, size - cut, piece);
     finish(split);
 
     if (whole.ok != split.ok || whole.trace != split.trace)
